The ad tests check the unit a wrapper requests only when a test calls it. Nothing checks the unit requested when a wrapper asks by itself as its screen opens, which is what `autoStart` is for. A wrong unit there would go unnoticed.

Please cover both wrappers' own requests for every platform and build case. Also check that a banner asking by itself gets on screen, and that a started service receives no request while `autoStart` is off. When the service starts late, new calls should be served, without reviving the interstitial show dropped earlier.

The platform and build loop opens one screen per case with `autoStart` left at its default, calls `LoadInterstitialAd()` and `ShowBannerAd()`, and compares `stats().lastAdUnitId` after each call. That proves the unit for requests a test makes by hand. It says nothing about a request a wrapper makes by itself while the screen is being built, and that path could use a different unit without any check in the loop failing.

The obvious extension is to turn `autoStart` on and read `lastAdUnitId` again. That does not work with both wrappers on one screen. Both requests have gone out by the time `playAds` returns, and the network keeps only the latest unit, as the comment in the loop already says. The unit of whichever wrapper asked first would be lost, so the check would cover half of what it appears to cover.

I could open one screen per wrapper, but that means two more screens for each case. The adverts themselves offer something better: `heldAd()` and `heldBanner()` expose what each wrapper holds, and both advert classes have `adUnitId()`. So I put a small helper, `expectHeldUnits`, in `AdInitializerTest`. It asserts that each wrapper holds an advert and then compares its unit with the expected one. The pointer checks are `ASSERT_NE`, so a wrapper that never asked gives a readable failure instead of a null dereference. An `ASSERT` returns only from the helper, so the loop still goes on to its remaining cases.

In the loop I keep the first screen and its two `lastAdUnitId` checks as they are, because they tie the unit to what the network actually received. After them I end that screen, open a second one with `autoStart` on, and call `expectHeldUnits(c.interstitial, c.banner)`. Take an Android case in which the wrapper's own request used the wrong unit. The present lines pass, since the explicit calls still ask for `c.interstitial` and `c.banner`. With the second screen, the held advert names the wrong unit and the case fails under its `SCOPED_TRACE`. The existing `player.reset()` then ends the second screen before the next case resets the settings. The comment that says `autoStart` stays off is no longer true of the whole loop, so it has to speak of the first screen only.

The late-start test has a related gap. It ends by checking that `loadRequests` is still 0 and that no `AdOverlay` exists two seconds after the service starts. Wrappers that had stopped working for good after their early calls would satisfy both checks. The test should therefore go on to ask again: `LoadInterstitialAd()` takes `loadRequests` from 0 to 1, and `ShowBannerAd()` takes it to 2.

That continuation also makes the claim about dropped shows stronger. At present no advert ever loads in that test, so a remembered `ShowInterstitialAd()` would have nothing to put on screen, and the missing overlay proves little. Once `waitUntilLoaded` confirms that the new interstitial has loaded, a remembered show would have its chance. I step one more second and expect `interstitialView()` to be null. I check that view and not `AdOverlay`, because the banner requested just before may well have created the overlay by then.

Two situations on a started service deserve tests of their own. The first is a screen with both wrappers and `autoStart` off: after two seconds `loadRequests` should be 0 and neither wrapper should hold an advert. The loop relies on exactly this when it attributes each unit to the call before it, yet it never checks it. I use a separate test because its counter starts at zero, whereas the loop runs many screens against the same network.

The second is a banner alone with `autoStart` on. `loadRequests` should be 1 before any frame is stepped, and the banner should then become visible without a call from the test. I wait with `stepUntil`, bounded at 600 frames, and not for a fixed time. The network answers on its own thread, so a predicate with a limit is less sensitive to the exact frame in which the answer lands. 600 is also the default limit of `waitUntilLoaded`, so both waits are equally patient.

The new expectations rest on how the wrappers and the simulated network behave by default. The default network settings fill every request and answer after one second, so both waits have ample room. I also assume that one `ShowBannerAd()` makes exactly one load request. Its declaration says that it replaces the banner held with a new one and loads it, so this is probably safe, but running the tests should confirm it.

Nothing outside the test needs to change, since the fixture already provides the waiting helpers and the access to the views. The comment at the top of the file lists what the tests read, so it should now mention the adverts the wrappers hold. All the existing expectations stay in place with their present values.

@@ -1,8 +1,8 @@
 /*
  * Checks how the service's start governs the two advert wrappers: they stay idle before it, may
  * load right after it, and ask for an ad unit chosen by platform and build. Each test builds a
- * screen with playAds, drives the wrappers and reads the network's counters and last requested
- * unit.
+ * screen with playAds, drives the wrappers or lets them ask by themselves (autoStart), and reads
+ * the network's counters, its last requested unit and the adverts the wrappers hold.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,17 @@
 namespace app_ads_test {
 namespace {
 
-class AdInitializerTest : public AppAdsFixture {};
+class AdInitializerTest : public AppAdsFixture {
+ protected:
+  // Checks the units of the adverts both wrappers hold. Unlike the network's last requested unit,
+  // this tells the two apart when both have asked already.
+  void expectHeldUnits(const std::string& interstitialUnit, const std::string& bannerUnit) {
+    ASSERT_NE(interstitial().heldAd(), nullptr);
+    EXPECT_EQ(interstitial().heldAd()->adUnitId(), interstitialUnit);
+    ASSERT_NE(banner().heldBanner(), nullptr);
+    EXPECT_EQ(banner().heldBanner()->adUnitId(), bannerUnit);
+  }
+};
 
 TEST_F(AdInitializerTest, BeforeTheServiceStartsNothingLoadsShowsOrLogs) {
   // Opened before the screen is built, so that lines logged while the parts are created are caught
@@ -44,6 +54,16 @@
   // Still no request two seconds after the start: earlier calls are dropped, not queued.
   EXPECT_EQ(stats().loadRequests, 0);
   EXPECT_EQ(find("AdOverlay"), nullptr);
+
+  // The same wrappers are served as soon as they ask again.
+  interstitial().LoadInterstitialAd();
+  EXPECT_EQ(stats().loadRequests, 1);
+  banner().ShowBannerAd();
+  EXPECT_EQ(stats().loadRequests, 2);
+  EXPECT_TRUE(waitUntilLoaded(interstitial()));
+  player->stepSeconds(1);
+  // Even with an advert ready, the show asked for before the start stays dropped.
+  EXPECT_EQ(interstitialView(), nullptr);
 }
 
 TEST_F(AdInitializerTest, StartsTheServiceAsItsSceneWakesBeforeTheWrappersAsk) {
@@ -60,6 +80,24 @@
   // The second initializer must not discard the load under way, which finishes within the 1.1
   // seconds.
   EXPECT_TRUE(interstitial().heldAd()->isLoaded());
+}
+
+TEST_F(AdInitializerTest, WithoutAutoStartAStartedServiceGetsNoRequest) {
+  playAds({.initializer = true, .interstitial = true, .banner = true, .autoStart = false});
+  player->stepSeconds(2);
+  EXPECT_TRUE(AdInitializer::IsInited());
+  EXPECT_EQ(stats().loadRequests, 0);
+  EXPECT_EQ(interstitial().heldAd(), nullptr);
+  EXPECT_EQ(banner().heldBanner(), nullptr);
+}
+
+TEST_F(AdInitializerTest, WithAutoStartTheBannerComesUpWithoutACall) {
+  playAds({.initializer = true, .interstitial = false, .banner = true, .autoStart = true});
+  // Before the first frame, like the interstitial's own load.
+  EXPECT_EQ(stats().loadRequests, 1);
+  ASSERT_NE(banner().heldBanner(), nullptr);
+  stepUntil([&] { return banner().heldBanner()->isVisible(); }, 600);
+  EXPECT_TRUE(banner().heldBanner()->isVisible());
 }
 
 TEST_F(AdInitializerTest, TheUnitRequestedFollowsThePlatformAndTheBuild) {
@@ -95,13 +133,18 @@
     settings.set("ads.banner.ios", "app-banner-ios");
     if (c.platform) runAs(c.platform, c.developmentBuild);
     else AppStartup::configureApplication();
-    // autoStart stays off, so the requests come from the calls below. Only the latest unit is
+    // autoStart is off here, so the requests come from the calls below. Only the latest unit is
     // kept, so each check must follow its own call.
     playAds({.initializer = true, .interstitial = true, .banner = true});
     interstitial().LoadInterstitialAd();
     EXPECT_EQ(stats().lastAdUnitId, c.interstitial);
     banner().ShowBannerAd();
     EXPECT_EQ(stats().lastAdUnitId, c.banner);
+    // A second screen, whose wrappers ask by themselves. Both requests are out once it is built,
+    // so the units are read from the adverts held.
+    player.reset();
+    playAds({.initializer = true, .interstitial = true, .banner = true, .autoStart = true});
+    expectHeldUnits(c.interstitial, c.banner);
     // Ends this screen before the next case resets the settings.
     player.reset();
   }
